In CephaloFormTest, several checks around refused runs can pass without the form doing what they claim. The refused cases follow one another, so from the second case on the result labels are already empty. Only SNB, ANB and the comment of the record are compared, and a rewritten page shows only if its file time happens to differ. The page replacement check also accepts an unreadable image, and the fresh form is judged by txtSNA alone. Please make each refused case prove its own effect, and close these other gaps, so that a regression in the form fails the test.

The comment above the refused cases promises three things: a refused run empties the four result labels, keeps the comment and changes nothing a page reads. The loop tests six refusals, but it sets its starting point once, before the first of them. Whatever the first refusal does is still in place when the second begins, so the later cases do not all test what they seem to.

The result labels show this best. The first case types 68 into txtSNMP, is refused, and leaves the labels empty. The second case types -30 into txtWits. If the form reported that refusal but forgot to clear its labels, they would still be empty from the first case and the check would pass. Typing the passing values again does not help, because typePassing only fills the boxes and the labels change on a run.

The remedy is to give every case its own accepted run. Each pass through the loop types the passing values, runs, and asserts that there is no message and that the labels hold what they held before the loop. After that it types 70 into txtSNB and the bad value into its box, and runs again. For txtWits at -30, the labels are now filled immediately before the refusal, so finding them empty afterwards is the work of that run. I assert the accepted run instead of expecting it, because a case with a broken starting point says nothing useful.

An alternative is to unload the form and start again for each case. That would give empty labels at the start, which is exactly the condition that hides the fault. Another is to write some text into the labels by hand, but then the test would set up a state that the clinician cannot reach. An accepted run through cmdCephalo is the honest way to fill them, and the helpers for it already exist.

An accepted run publishes a new record, rewrites the page and moves the preview state, so what the refusal is compared with must be taken after it. The record contents, the page's time and the call to SetState with Tracing3 therefore move inside the loop. If the state were set only once before the loop, the accepted run would probably leave the preview on the cephalometric page and the later comparison would fail for the wrong reason.

The record comparison is too narrow for its comment. It looks at SNB, ANB and MsgCephalo, so a refusal that stored the 68 in SNMP but left those three alone would go unnoticed. I compare the whole record instead, walking kTypedMeasurements and kDerivedValues, which the program already keeps as its lists of values. Sum is in neither table, so the helper adds it by name, and the comment goes in beside the numbers. Walking the tables is better than naming the fields in the test, since a new row is then compared without further work. The expected content is simply what Ceph() held before the refused run, so no new numbers are needed.

The page check relies on the modification time. With an accepted run directly before each refusal, two writes could come close enough together to get the same time on a coarse file system. Comparing the bytes would not help either, because redrawing from an unchanged record probably gives the same image. So I set the file's time one day back after the accepted run and read it again through QFileInfo. Any later write gives the file a current time and the existing comparison sees it. Opening with ExistingOnly matters here, since a missing page must fail the helper and not be created by it.

The replacement check that follows has a gap of its own. It passes when the image loaded from cephPage() differs from the earlier one, and a null QImage also differs from a valid page. A run that left a damaged file would therefore pass. I load the new page once, require the same size as the previous page, and then require different content. The comment there also has to change, because by then the run is no longer the second accepted one; the page it replaces is that of the last accepted run in the loop.

On the next patient's form, the comment says that nothing of the last patient remains, but only txtSNA is read. The run after it is described as having every box empty, yet an empty txtSNA probably suffices for the refusal, so a value left in txtLL would be missed. I check each box in kTypedMeasurements, with a null guard so that a missing control is reported by name and does not crash the test.

That last refusal should also leave things as they were, and today only its message is checked. I compare the record before and after it, and require that cmdPreview and cmdNext are still disabled. This is the refusal with no accepted run behind it, so it is the right place to pin down that a refusal never opens the way on. The other checks in these places keep their expected values.

@@ -1,8 +1,12 @@
 // The cephalometric form end to end, filled by control name.
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
+#include <vector>
+#include "ceph/CephMeasurements.h"
 #include "ceph/CephaloForm.h"
 #include "ceph/EvalScores.h"
 #include "intake/PatientRecord.h"
@@ -47,6 +51,22 @@
             .join(' ');
     }
     QString cephPage() const { return patientFolder("55(12.5Y3M)/CephAx.png"); }
+    // Dates the page one day back, so that any later write shows in its time; returns the time it now has.
+    QDateTime backdateCephPage() const {
+        QFile page(cephPage());
+        EXPECT_TRUE(page.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+                    page.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime))
+            << "CephAx.png could not be dated back";
+        page.close();
+        return QFileInfo(cephPage()).lastModified();
+    }
+    // The whole record for a comparison: every value and the comment.
+    static auto contents(const CephRecord& record) {
+        std::vector<double> values{record.Sum};  // in neither table
+        for (const TypedMeasurement& m : kTypedMeasurements) values.push_back(record.*m.value);
+        for (const DerivedValue& d : kDerivedValues) values.push_back(record.*d.value);
+        return std::pair(values, record.MsgCephalo);
+    }
     void run() {
         messages.clear();
         click(kForm, "cmdCephalo");
@@ -72,9 +92,8 @@
     EXPECT_EQ(std::tuple(page.format(), page.size()), std::tuple(QByteArray("png"), QSize(680, 1009)));
 
     // A refused run empties the four result labels, keeps the comment and changes nothing a page reads.
-    const CephRecord before = Ceph();
-    const QDateTime written = QFileInfo(cephPage()).lastModified();
-    SetState(PreviewState::Tracing3);
+    // Each case follows an accepted run of its own, which fills the labels again.
+    const QString shown = resultLabels();
     // A number beyond a double's range fails also where 0 lies inside the range.
     for (const auto& [box, text] : {std::pair{"txtSNMP", "68"},
                                     {"txtWits", "-30"},
@@ -83,12 +102,17 @@
                                     {"txtFMA", "1e999"},
                                     {"txtUL", "-1e999"}}) {
         typePassing();
+        run();
+        ASSERT_EQ(std::tuple(messages, resultLabels()), std::tuple(QStringList(), shown))
+            << "accepted run before " << box << "=" << text;
+        const auto before = contents(Ceph());
+        const QDateTime written = backdateCephPage();
+        SetState(PreviewState::Tracing3);
         type(kForm, "txtSNB", QStringLiteral("70"));  // would change ANB if accepted
         type(kForm, box, QString::fromUtf8(text));
         run();
         ASSERT_EQ(messages, kRefused) << box << "=" << text;
-        EXPECT_EQ(std::tie(Ceph().SNB, Ceph().ANB, Ceph().MsgCephalo),
-                  std::tie(before.SNB, before.ANB, before.MsgCephalo));
+        EXPECT_EQ(contents(Ceph()), before) << box << "=" << text;
         EXPECT_EQ(std::tuple(resultLabels(),
                              labelText(kForm, "lblCephalo"),
                              Scores().SkelAP,
@@ -98,13 +122,15 @@
                   std::tuple(QString("   "), kComment, -5, true, PreviewState::Tracing3, written));
     }
 
-    // A second accepted run replaces the page of the first: SNB 80 makes ANB 0.
-    const QImage first(cephPage());
+    // An accepted run replaces the page of the accepted run before it: SNB 80 makes ANB 0.
+    const QImage previous(cephPage());
     typePassing();
     type(kForm, "txtSNB", QStringLiteral("80"));
     run();
     EXPECT_EQ(std::tuple(messages, labelText(kForm, "lblANB")), std::tuple(QStringList(), QString("0.0")));
-    EXPECT_TRUE(QImage(cephPage()) != first) << "CephAx.png still holds the first run";
+    const QImage replaced(cephPage());
+    EXPECT_EQ(replaced.size(), previous.size()) << "CephAx.png is no whole page";  // an unreadable one is 0 x 0
+    EXPECT_TRUE(replaced != previous) << "CephAx.png still holds the previous run";
 
     // Each button shows its form instead of this one; the page left in the preview.
     using S = PreviewState;
@@ -127,13 +153,21 @@
     EXPECT_TRUE(isVisible("frmPatientInfo")) << "frmPatientInfo shown for the next patient";
     EXPECT_FALSE(Forms::IsLoaded(kForm)) << "cephalometric form still loaded";
     Forms::Show(kForm);  // fresh, with nothing of the last patient
-    EXPECT_EQ(control<QLineEdit>(kForm, "txtSNA")->text(), QString()) << "txtSNA of the fresh form";
+    for (const TypedMeasurement& m : kTypedMeasurements) {
+        const QLineEdit* box = control<QLineEdit>(kForm, m.box);
+        ASSERT_NE(box, nullptr) << m.box;
+        EXPECT_EQ(box->text(), QString()) << m.box << " of the fresh form";
+    }
     EXPECT_FALSE(isEnabled(kForm, "cmdPreview")) << "cmdPreview enabled on the fresh form";
     EXPECT_FALSE(isEnabled(kForm, "cmdNext")) << "cmdNext enabled on the fresh form";
     EXPECT_EQ(std::tuple(Ceph().PFH, Ceph().Wits, Ceph().MsgCephalo, Scores().SkelAP),
               std::tuple(1.0, 100.0, std::string(), 0));
+    const auto fresh = contents(Ceph());
     run();  // every box empty
     EXPECT_EQ(messages, kRefused);
+    EXPECT_EQ(contents(Ceph()), fresh) << "record changed by the refused run of the fresh form";
+    EXPECT_FALSE(isEnabled(kForm, "cmdPreview")) << "cmdPreview enabled by a refused run";
+    EXPECT_FALSE(isEnabled(kForm, "cmdNext")) << "cmdNext enabled by a refused run";
     click(kForm, "cmdExit");
     EXPECT_EQ(endRequests, 1);
 }
